A CASE body can't be left early. EXIT accepts DO, FOR, SUB and FUNCTION, but EXIT SELECT stops the compile with ExpectedKeyword, so a program has to wrap the rest of the body in another IF. Please support EXIT SELECT: it should continue after the END SELECT of the innermost open SELECT CASE, even from inside an IF or a loop opened in the CASE body. Where no SELECT CASE is open, it should report InvalidBlockExit, as EXIT DO and EXIT FOR do without their loop. EXIT DO and EXIT FOR must keep working as they do now.

ReadExitStatement first handles SUB and FUNCTION through ReadExitProcedure. After that it accepts just two words: if the current token is neither DO nor FOR, it returns ParseError with ExpectedKeyword. EXIT SELECT therefore fails on the SELECT token, whether or not a SELECT CASE is open around it. The need comes from bodies that decide halfway through that they are finished, where the only choice today is to nest the remaining statements in an IF.

The machinery for leaving a block early is already here. For a loop, the function walks mCode.Contexts() from the innermost entry outwards, emits a CBranchInstruction without a target, and stores the branch's index in the ExitInstructions of the matching context. The closing statement sets the targets later. ExitInstructions is a member of SContext, so every kind of context has one, and the Select context is simply pushed with an empty list that nothing fills.

So the natural place to record an EXIT SELECT branch is the Select context itself. SELECT pushes it before any CASE, and END SELECT pops it last, after checking with ExpectContext that it is on top. One such context exists per open SELECT CASE, which makes it a better owner than a CASE context. A block with three CASE lines has several of those, and END SELECT would have to gather exits from each of them.

I considered reusing CloseLoop to set the targets at END SELECT, because NEXT and LOOP use it for their exits. It also points the loop's start instruction at the next instruction, however, and for a SELECT the context's index is that of the CSelectInstruction, which has no target to set. Calling SetTarget for each recorded index does exactly what is needed and nothing else. The targets are set after the context is popped, and popping emits nothing, so NextIndex() is still the index just past the block.

In ReadExitStatement I don't want to stretch the conditional that picks between Loop and For into a three-way one, with the accepted words repeated in the check above it. A small table, ExitKinds, pairs each word with its context type, so the check and the choice come from the same entries. ReadCaseItem already finds its IS operators with std::find_if over a constexpr array, so the shape is familiar in this code. SUB and FUNCTION stay out of the table, because they have no block context and go through ReadExitProcedure.

The search itself moves into FindInnermost, which returns a pointer to the context or null. It uses reverse iterators as the present loop does, so EXIT DO and EXIT FOR pick the same block as before. The pointer stays valid while the branch is emitted, because Emit appends to the instruction list and not to the context vector. The present loop relies on the same fact when it holds its iterator across Emit.

Take a SELECT at index 0, CASE 1 with its test at 1, and a body consisting of IF done THEN EXIT SELECT followed by one assignment. Under the present lines, parsing stops at the word SELECT after EXIT with ExpectedKeyword, and the program doesn't compile. Under the new lines the IF test sits at 2 and the exit branch at 3, and index 3 goes into the Select context's ExitInstructions. The assignment follows at 4.

Suppose a CASE 2 with a single one-instruction statement follows. The branch that ends the first body is at 5, the second test at 6 and its statement at 7, so NextIndex() is 8 when END SELECT is read. The new loop sets the target of 3 to 8. When done is true, execution goes from 3 straight to 8 and skips the assignment at 4. When it is false, the IF skips the exit branch and the assignment runs.

The second input worth tracing is EXIT SELECT at module level with no SELECT CASE open. Today that is ExpectedKeyword, the same answer as for a word that EXIT doesn't know. With the table the word is recognised, FindInnermost returns null, and the error becomes InvalidBlockExit at the same token. That is a deliberate change in the reported error, and it matches what EXIT DO gives outside a DO. An unknown word after EXIT still gives ExpectedKeyword.

Nesting follows from the search. An EXIT SELECT inside a FOR that was opened in a CASE body passes over the For context, finds the Select context and leaves both blocks. An EXIT FOR inside a SELECT CASE within a FOR still passes over the Select context to the loop. With two nested SELECT CASE blocks the inner one is found first, and once its END SELECT has popped it, a later EXIT SELECT belongs to the outer one.

The scratch slots need no extra work at the exit. AddStack counts slots while parsing, in source order, so a branch out of the block doesn't alter the depth that later statements are compiled with. END SELECT still releases SelectStackSlots once, after the exits are patched. EXIT FOR already branches away without touching the count, so EXIT SELECT follows the same rule.

One corner is an EXIT SELECT placed between the SELECT line and the first CASE. The Select context is already open there, so the statement is accepted and branches past END SELECT. The exit code places no restriction on that position, and the branch is well defined, so I don't add a special error for it.

Two comments need care. The one in ReadCaseStatement says that the Select context is never patched, which is true of its own instruction but would mislead once END SELECT sets targets recorded in that context. The one in ReadSelectStatement should say that the context also collects the exits. The description of InvalidBlockExit in the error enum names only DO, FOR, SUB and FUNCTION; it is worth updating separately, but nothing depends on it.

Tests should pin down an EXIT SELECT in a single-line IF, checking that the rest of the body is skipped and the statement after END SELECT runs. They should also cover an exit from a FOR inside a CASE body, an exit from CASE ELSE, and nested SELECT CASE blocks where only the inner one is left. On the error side, EXIT SELECT without an open SELECT CASE must give InvalidBlockExit, and an unknown word must still give ExpectedKeyword. An EXIT FOR from within a SELECT CASE should be checked as well, since its search now runs through the shared helper.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace QBasic::Parser
 {
@@ -30,6 +32,29 @@
 // CASE tests read the selector at CurrentStack() - SelectStackSlots, the slot that SELECT
 // reserved.
 constexpr std::int32_t SelectStackSlots = 1;
+
+// A block that EXIT can leave: the word after EXIT and the context that collects the branches.
+struct SExitKind
+{
+    std::string_view Keyword;
+    EContextType Type;
+};
+
+// EXIT SUB and EXIT FUNCTION are not here: a procedure has no context of its own.
+constexpr std::array<SExitKind, 3> ExitKinds = {{
+    {"DO", EContextType::Loop},
+    {"FOR", EContextType::For},
+    {"SELECT", EContextType::Select},
+}};
+
+// The innermost open block of the given kind, whatever other blocks are open inside it; null
+// when there is none. The pointer holds until a context is pushed or popped.
+SContext* FindInnermost(std::vector<SContext>& aContexts, EContextType aType)
+{
+    const auto found = std::find_if(aContexts.rbegin(), aContexts.rend(),
+                                    [aType](const SContext& aContext) { return aContext.Type == aType; });
+    return found == aContexts.rend() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -252,28 +277,25 @@
         // Called with the SUB or FUNCTION keyword still current; the flag says which one.
         return ReadExitProcedure(IsKeyword("FUNCTION"));
     }
-    if (!IsKeyword("DO") && !IsKeyword("FOR"))
+    const auto kind = std::find_if(ExitKinds.begin(), ExitKinds.end(),
+                                   [this](const SExitKind& aKind) { return IsKeyword(aKind.Keyword); });
+    if (kind == ExitKinds.end())
     {
         return ParseError(EParseError::ExpectedKeyword);
     }
-    // EXIT DO leaves the innermost DO and EXIT FOR the innermost FOR, whatever other
-    // blocks (the other kind of loop included) are open inside it.
-    const EContextType kind = IsKeyword("DO") ? EContextType::Loop : EContextType::For;
-    auto& contexts = mCode.Contexts();
-    // Searches from the innermost context outwards.
-    for (auto context = contexts.rbegin(); context != contexts.rend(); ++context)
-    {
-        if (context->Type == kind)
-        {
-            // The branch is emitted without a target; its index is stored in the loop context for
-            // CloseLoop.
-            context->ExitInstructions.push_back(mCode.Emit(std::make_shared<Program::CBranchInstruction>()));
-            Consume();
-            return true;
-        }
-    }
-    // No DO or FOR of that kind is open.
-    return ParseError(EParseError::InvalidBlockExit);
+    // EXIT DO leaves the innermost DO, EXIT FOR the innermost FOR and EXIT SELECT the
+    // innermost SELECT CASE, even from inside blocks of another kind.
+    SContext* const block = FindInnermost(mCode.Contexts(), kind->Type);
+    if (block == nullptr)
+    {
+        // No block of that kind is open.
+        return ParseError(EParseError::InvalidBlockExit);
+    }
+    // The branch is emitted without a target; its index is stored in the block's context, for
+    // CloseLoop or END SELECT to patch.
+    block->ExitInstructions.push_back(mCode.Emit(std::make_shared<Program::CBranchInstruction>()));
+    Consume();
+    return true;
 }
 
 bool CParser::ReadSelectStatement()
@@ -285,6 +307,8 @@
         return false;
     }
     // The context keeps the selector's result type, so every CASE value is parsed to that type.
+    // It stays open below the CASE contexts until END SELECT and collects the EXIT SELECT
+    // branches of all the bodies.
     mCode.Contexts().push_back({EContextType::Select, mCode.NextIndex(), {}, selector->ResultType()});
     // The selector value goes in the slot at the current depth, which AddStack then reserves.
     mCode.Emit(std::make_shared<Program::CSelectInstruction>(mCode.CurrentStack(), std::move(selector)));
@@ -321,8 +345,8 @@
         Consume();
     }
     SContext& previous = mCode.Contexts().back();
-    // The first CASE after SELECT has no earlier test to chain from; the Select context is never
-    // patched.
+    // The first CASE after SELECT has no earlier test to chain from: the SELECT instruction takes
+    // no target, and the Select context's EXIT SELECT branches wait for END SELECT.
     if (previous.Type == EContextType::SelectCase)
     {
         // The previous case body ends with a branch to END SELECT; its test, when it
@@ -431,7 +455,13 @@
     {
         return false;
     }
-    contexts.pop_back();
+    const SContext select = mCode.PopContext();
+    // EXIT SELECT continues where a finished CASE body does: at the first instruction after the
+    // block.
+    for (const std::int32_t exitIndex : select.ExitInstructions)
+    {
+        mCode.SetTarget(exitIndex, mCode.NextIndex());
+    }
     // Releases the selector's slot.
     mCode.AddStack(-SelectStackSlots);
     Consume();
